The find-in-files benchmark times each search only with the number of worker threads the search picks for itself. It therefore cannot show how the speed changes with that number, or whether the picked number is a good one on a given machine. Please also time the literal search over a range of fixed worker counts suited to the machine, next to the picked count. The existing benchmarks should keep measuring what they measure today.

RunFind builds a SearchThread, sets the progress interval and leaves everything else at its default. SearchThread searches files with a pool of workers, and its SetWorkerCount takes the size of that pool, where 0, the default, means the count is picked from the processor. BM_FindInFiles varies only the kind of search, through DenseRange(0, 2). Every figure it gives is for the picked count, so a poor pick or a pool that stops scaling after a few workers looks the same as a slow search.

I give RunFind a second parameter, workers, which defaults to 0 and goes to SetWorkerCount. That is the value SearchThread already starts with, so a call that passes only a Kind runs exactly the same search as before. A separate BM_FindInFilesWorkers then takes the worker count as its argument. I prefer this to adding a second argument to BM_FindInFiles, because that would change the names of its runs and multiply the three kinds by every count. The literal search, kinds[0], is enough to show the scaling, and it keeps the total running time reasonable.

A fixed list of counts would suit one machine and mislead on another, so the counts come from sysconf(_SC_NPROCESSORS_ONLN). They double from 1 while they are below the number of online processors, then comes that number itself, and last comes 0 for the picked count. With 6 processors online the runs are 1, 2, 4, 6 and 0; with 8 they are 1, 2, 4, 8 and 0. Today both machines get a single literal run, BM_FindInFiles with argument 0, at whatever count the search picks. If sysconf returns -1, std::max turns it into 1 and the runs are 1 and 0. The strict comparison in the loop keeps a power of two such as 8 from being registered twice.

The new runs need UseRealTime just as the existing ones do, since the work happens on threads other than the one running the benchmark loop, and the CPU time of that one thread would say little. ArgName puts "workers" into the run names, so the argument is not mistaken for an index into kinds. The run with 0 also says in its label that the count is picked, because "workers:0" alone reads as if no worker ran. The bytes processed are computed as in BM_FindInFiles, so the throughput columns compare directly. The argument list goes through a generic lambda given to Apply, which avoids spelling out the benchmark library's internal class name.

One effect is noticeable: a default run takes longer, and a filter of plain BM_FindInFiles now matches the new runs too. Someone who wants only the old ones can filter on BM_FindInFiles/. There is no sensible time limit to assert here. What is worth checking is that the registered counts follow the rule above and that RunFind's sink is given the same number of bytes through Log for each worker count (those through Tell are progress lines, which depend on timing), since SearchThread promises to write its results in walk order however many workers search.

@@ -48,10 +48,12 @@
   std::size_t bytes = 0;
 };
 
-std::size_t RunFind(const Kind& k) {
+// `workers` threads search the files; 0 lets the search pick the number.
+std::size_t RunFind(const Kind& k, int workers = 0) {
   CountingSink sink;
   vide::SearchThread thread(sink);
   thread.SetProgressInterval(40);  // as the dialog does
+  thread.SetWorkerCount(workers);
   vide::SearchJob job;
   job.criteria.mode = vide::FindInFilesMode::directory;
   job.criteria.dir = gRoot;
@@ -98,6 +100,27 @@
   state.SetLabel(k.name);
 }
 BENCHMARK(BM_FindInFiles)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// How the literal search scales with its worker threads: 1, 2, 4, ... while
+// below the number of online processors, then that number, and last 0, the
+// number the search picks by itself.
+void BM_FindInFilesWorkers(benchmark::State& state) {
+  const Kind& k = kinds[0];
+  const int workers = static_cast<int>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(RunFind(k, workers));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gBytes));
+  state.SetLabel(workers == 0 ? std::string(k.name) + ", picked count" : std::string(k.name));
+}
+BENCHMARK(BM_FindInFilesWorkers)
+    ->ArgName("workers")
+    ->Apply([](auto* b) {
+      const long online = std::max(1L, sysconf(_SC_NPROCESSORS_ONLN));
+      for (long n = 1; n < online; n *= 2) b->Arg(n);
+      b->Arg(online);
+      b->Arg(0);
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Grep(benchmark::State& state) {
   const Kind& k = kinds[state.range(0)];
